The series-as-scanned tests look at very little of the volume they load. For an assembled series they check the plane count, the first voxel and the notes, so planes in the wrong order or geometry taken from a left-out image would pass. Single files always arrive from the bottom up, and Enhanced CT frames only in straight order. Please check every voxel, and compare the geometry with that of the kept images loaded alone. Also cover unordered files and frames, tilt to either side, tilt together with left-out images, the one-tenth message-box limit, and Enhanced CT refusals for missing planes or a changed step.

The first test carries a table of series, and each row that should assemble states a number of planes and one `first_value`. The loop compares the third size of the region with `planes` and the first float of the buffer with `first_value`, then the note texts and the message-box answer. That is all it says about the picture itself, although the point of the test is that a series is shown as it was scanned.

Take the row with 20 axial and 20 sagittal images. The present checks want 20 planes and a first voxel of 1 - 1024, which is -1023. If planes 1 and 2 of that volume were swapped, both checks would still hold. The slice with index 1 has 2 as its first stored value and 102 as its second, so the second voxel of plane 1 must be -922. In the swapped volume it would be -921, and nothing looks at it.

I therefore let each row state the slices that should be shown, from the bottom up, instead of a count and one value. An empty list means refused, which is what 0 planes means now. The plane count is the size of that list, and the expected floats are the stored values plus the rescale intercept, slice after slice. The old first-voxel check is simply the first element of this comparison, so nothing that is checked today gets lost.

Geometry needs a reference as well. I could write origin, spacing and direction as literals, but the rule here is more direct: leaving images out must give the same volume as if they had never been in the series. So the loop loads the shown slices alone and compares region, voxels, origin, spacing and direction. For the row where the sagittal images come first, this would expose an origin or direction taken from the first filed image rather than from the kept ones.

The Enhanced CT test already makes the same five comparisons against the single files. I put them into one helper, `ExpectSameVolume`, which both tests use, with the case name in every message. A failing comparison then points at a line in the helper, but the case name still tells which row it belongs to.

Comparing with a second load has one weakness: a fault common to both loads cancels out. That is why the voxels are also compared with values computed from the `SliceSpec`, without the loader. In the Enhanced CT test the last line checks only the first voxel of the single-file volume. I widen it to the whole volume and do the same for the tilted one, so that the reference itself is pinned to the stored values.

Arrival order is the next gap. Every single-file row in the table files its kept slices in rising height, so a loader that never sorted them would pass. `Shuffled` files slices 2, 5, 8 and so on, then 0, 3, 6, then 1, 4, 7. The order is fixed, so a failure repeats exactly, and the first file is not the lowest slice. Without sorting, the first voxel of 20 shuffled axial slices would be 3 - 1024, or -1021, where -1023 is expected.

Instance numbers deserve their own row, because in the other rows they rise together with height. I add 20 slices numbered from the top down, whose heights run from 0 to -47.5 mm. The program's image order goes by slice position first, so the expected planes are the same slices reversed. A loader that ordered by instance number would put the -1023 slice first instead of last.

For the Enhanced CT, the comment of the test speaks of frames in any order, but its cases hold only bottom up and top down. Both are monotonic, so simply reversing the frames would satisfy them. I add shuffled frames for three forms: shared groups, pixel measures per frame, and tilted. The per-frame case matters most, because there each frame's own groups must stay with its pixels.

The tilt is tested to one side only. The note describes an angle between the normal and the line of positions, which has no sign, so a stack leaning the other way should give the same text and the same 15 degrees. I compare the number in the notes within 0.1, because 0.966 and 0.259 are rounded cosines and sines. The loop that rewrites the positions of `tilted` can go, since `Stack` already gives those heights to any orientation that is neither sagittal nor coronal. Its comment says the slices are spaced along their normal, which is not true of a tilted stack, so I correct it.

The two notes never occur together in the table. A separate test files 20 tilted slices with 2 coronal ones. Two of 22 is less than a tenth, so only the tilt can put the notes on the message box. The order of the two texts is documented as fixed but not which comes first, so I sort them before comparing rather than pin an order I have only guessed.

The one-tenth rule is seen through two rows, 2 of 20 and 3 of 23. A wrong rule such as "more than two images" would satisfy both. Calling `NotesForTheMessageBox` directly with plain numbers is cheaper than building series: 2 of 19 must be told, 10 of 100 must not, and 11 of 100 must. The same small table checks that there is one text per thing to say and none when nothing was left out or tilted.

On the refusal side, five places with a missing image show three named and the rest counted. I add one place and exactly three places, where nothing may be counted as more. For the Enhanced CT I add frames with two gaps and frames whose step changes from 2.5 to 5 mm, using the heights of the single-file rows. The existing duplicate-height and sagittal cases already give the series' own wording, so these probably run through the same assembly. To pin that, each refusal that is not about the object itself is also expected, word for word, from the same slices as single files.

I leave out a single left-out image and exactly four missing places, because their singular wording does not follow from any text here, and a guess would pin the wrong thing. I also do not test a series in which the sagittal images outnumber the axial ones, since its exact refusal text is not established either. The program needs no change for any of this; the added checks follow from what it documents and from the cases that already hold.

@@ -21,7 +21,9 @@
 
 namespace {
 const std::string kAxial = "1\\0\\0\\0\\1\\0", kSagittal = "0\\1\\0\\0\\0\\-1", kCoronal = "1\\0\\0\\0\\0\\-1";
-const std::string kTilted15 = "1\\0\\0\\0\\0.966\\-0.259";
+const std::string kTilted15 = "1\\0\\0\\0\\0.966\\-0.259", kTiltedBack15 = "1\\0\\0\\0\\0.966\\0.259";
+const std::string kTiltNote =
+    "acquired with a gantry tilt of 15°: shown without correction, sheared by that angle";
 
 // Slice index of a 4 x 3 axial image at height z, every value index + 1, stored with -1024.
 SliceSpec Slice(int index, double z) {
@@ -38,7 +40,8 @@
   return spec;
 }
 
-// count slices of one orientation from index first on, 2.5 mm apart along their normal.
+// count slices of one orientation from index first on, 2.5 mm apart: along x when sagittal, along y
+// when coronal, else along z (so that a tilted orientation gives a sheared stack).
 std::vector<SliceSpec> Stack(int first, int count, const std::string& orientation) {
   std::vector<SliceSpec> slices;
   for (int i = first; i < first + count; ++i) {
@@ -100,6 +103,31 @@
 
 std::vector<float> Voxels(const FloatVolume::Pointer& volume) {
   return {volume->GetBufferPointer(), volume->GetBufferPointer() + volume->GetPixelContainer()->Size()};
+}
+// The same slices in an order that neither rises nor falls: 2, 5, 8, ..., 0, 3, 6, ..., 1, 4, 7, ...
+std::vector<SliceSpec> Shuffled(const std::vector<SliceSpec>& slices) {
+  std::vector<SliceSpec> shuffled;
+  for (size_t start : {size_t{2}, size_t{0}, size_t{1}})
+    for (size_t i = start; i < slices.size(); i += 3) shuffled.push_back(slices[i]);
+  return shuffled;
+}
+
+// What a volume of these slices holds, the first slice as its lowest plane: the stored values with
+// the rescale intercept.
+std::vector<float> HounsfieldUnits(const std::vector<SliceSpec>& slices) {
+  std::vector<float> units;
+  for (const SliceSpec& spec : slices)
+    for (int32_t value : spec.values) units.push_back(static_cast<float>(value + std::stoi(spec.rescaleIntercept)));
+  return units;
+}
+
+// The same voxels at the same place.
+void ExpectSameVolume(const FloatVolume::Pointer& volume, const FloatVolume::Pointer& expected, const char* what) {
+  EXPECT_EQ(volume->GetLargestPossibleRegion(), expected->GetLargestPossibleRegion()) << what;
+  EXPECT_EQ(Voxels(volume), Voxels(expected)) << what;
+  EXPECT_EQ(volume->GetOrigin(), expected->GetOrigin()) << what;
+  EXPECT_EQ(volume->GetSpacing(), expected->GetSpacing()) << what;
+  EXPECT_EQ(volume->GetDirection(), expected->GetDirection()) << what;
 }
 }  // namespace
 
@@ -117,39 +145,50 @@
   struct Case {
     const char* what;
     std::vector<SliceSpec> slices;
-    size_t planes;  // 0: refused
-    int32_t first_value;
+    std::vector<SliceSpec> shown;  // the planes from the bottom up; empty: refused
     std::string refusal;
     std::vector<std::string> notes;
     bool on_the_message_box;
   };
   const std::string left_out_20 = "20 images of another orientation were left out";
-  const std::string tilt = "acquired with a gantry tilt of 15°: shown without correction, sheared by that angle";
-  std::vector<SliceSpec> tilted = Stack(0, 20, kTilted15);
-  for (size_t i = 0; i < tilted.size(); ++i) tilted[i].position = "-80\\-80\\" + std::to_string(i * 2.5);
+  const std::vector<SliceSpec> axial = Stack(0, 20, kAxial), later_axial = Stack(20, 20, kAxial);
+  const std::vector<SliceSpec> tilted = Stack(0, 20, kTilted15), tilted_back = Stack(0, 20, kTiltedBack15);
+  const std::vector<SliceSpec> from_top = AtHeights(Steps(0, {{19, -2.5}}));
+  const std::vector<SliceSpec> from_bottom(from_top.rbegin(), from_top.rend());
   const Case cases[] = {
-      {"20 axial, 20 sagittal", Joined(Stack(0, 20, kAxial), Stack(20, 20, kSagittal)), 20, 1 - 1024, "",
+      {"20 axial, files in no order", Shuffled(axial), axial, "", {}, false},
+      {"20 axial, numbered from the top down", from_top, from_bottom, "", {}, false},
+      {"20 axial, 20 sagittal", Joined(axial, Stack(20, 20, kSagittal)), axial, "", {left_out_20}, true},
+      {"20 sagittal, 20 axial", Joined(Stack(0, 20, kSagittal), later_axial), later_axial, "",
        {left_out_20}, true},
-      {"20 sagittal, 20 axial", Joined(Stack(0, 20, kSagittal), Stack(20, 20, kAxial)), 20, 21 - 1024, "",
+      {"20 axial, 20 sagittal, files in no order", Shuffled(Joined(axial, Stack(20, 20, kSagittal))), axial, "",
        {left_out_20}, true},
-      {"18 axial, 2 coronal: a tenth of the series", Joined(Stack(0, 18, kAxial), Stack(18, 2, kCoronal)), 18,
-       1 - 1024, "", {"2 images of another orientation were left out"}, false},
-      {"20 axial, 3 coronal", Joined(Stack(0, 20, kAxial), Stack(20, 3, kCoronal)), 20, 1 - 1024, "",
+      {"18 axial, 2 coronal: a tenth of the series", Joined(Stack(0, 18, kAxial), Stack(18, 2, kCoronal)),
+       Stack(0, 18, kAxial), "", {"2 images of another orientation were left out"}, false},
+      {"20 axial, 3 coronal", Joined(axial, Stack(20, 3, kCoronal)), axial, "",
        {"3 images of another orientation were left out"}, true},
-      {"20 sagittal alone", Stack(0, 20, kSagittal), 0, 0, "its images are sagittal; the views show axial series",
-       {}, false},
-      {"20 coronal alone", Stack(0, 20, kCoronal), 0, 0, "its images are coronal; the views show axial series",
-       {}, false},
-      {"a 15-degree gantry tilt", tilted, 20, 1 - 1024, "", {tilt}, true},
-      {"2.5 then 5 mm", AtHeights(Steps(-95, {{19, 2.5}, {20, 5}})), 0, 0,
+      {"20 sagittal alone", Stack(0, 20, kSagittal), {}, "its images are sagittal; the views show axial series",
+       {}, false},
+      {"20 coronal alone", Stack(0, 20, kCoronal), {}, "its images are coronal; the views show axial series",
+       {}, false},
+      {"a 15-degree gantry tilt", tilted, tilted, "", {kTiltNote}, true},
+      {"a 15-degree gantry tilt to the other side", tilted_back, tilted_back, "", {kTiltNote}, true},
+      {"a 15-degree gantry tilt, files in no order", Shuffled(tilted), tilted, "", {kTiltNote}, true},
+      {"2.5 then 5 mm", AtHeights(Steps(-95, {{19, 2.5}, {20, 5}})), {},
        "the step changes from 2.5 mm to 5 mm at z = -47.5 mm", {}, false},
-      {"5 mm then 2.5 mm then 1.25 mm", AtHeights(Steps(0, {{5, 5}, {5, 2.5}, {5, 1.25}})), 0, 0,
+      {"5 mm then 2.5 mm then 1.25 mm", AtHeights(Steps(0, {{5, 5}, {5, 2.5}, {5, 1.25}})), {},
        "the step changes from 5 mm to 2.5 mm at z = 25 mm and 1 more time", {}, false},
-      {"two missing images side by side", AtHeights(Without(12, {5, 7})), 0, 0,
+      {"one missing image", AtHeights(Without(12, {5})), {},
+       "an image is missing between z = 10 mm and z = 15 mm", {}, false},
+      {"two missing images side by side", AtHeights(Without(12, {5, 7})), {},
        "an image is missing between z = 10 mm and z = 15 mm; an image is missing between z = 15 mm and z = "
        "20 mm",
        {}, false},
-      {"five places with a missing image", AtHeights(Without(30, {3, 8, 13, 18, 23})), 0, 0,
+      {"three places with a missing image: all named", AtHeights(Without(30, {3, 8, 13})), {},
+       "an image is missing between z = 5 mm and z = 10 mm; an image is missing between z = 17.5 mm and z = "
+       "22.5 mm; an image is missing between z = 30 mm and z = 35 mm",
+       {}, false},
+      {"five places with a missing image", AtHeights(Without(30, {3, 8, 13, 18, 23})), {},
        "an image is missing between z = 5 mm and z = 10 mm; an image is missing between z = 17.5 mm and z = "
        "22.5 mm; an image is missing between z = 30 mm and z = 35 mm; and 2 more places where planes are "
        "missing",
@@ -158,15 +197,58 @@
   for (const Case& c : cases) {
     const Loaded loaded = Load(c.slices);
     EXPECT_EQ(loaded.refusal, c.refusal) << c.what;
-    if (c.planes == 0) {
+    if (c.shown.empty()) {
       EXPECT_FALSE(loaded.volume) << c.what;
       continue;
     }
     ASSERT_TRUE(loaded.volume) << c.what << ": " << loaded.refusal;
-    EXPECT_EQ(loaded.volume->GetLargestPossibleRegion().GetSize()[2], c.planes) << c.what;
-    EXPECT_EQ(loaded.volume->GetBufferPointer()[0], static_cast<float>(c.first_value)) << c.what;
+    EXPECT_EQ(loaded.volume->GetLargestPossibleRegion().GetSize()[2], c.shown.size()) << c.what;
+    EXPECT_EQ(Voxels(loaded.volume), HounsfieldUnits(c.shown)) << c.what;
+    // Images left out leave no trace: the volume is that of the images shown, loaded alone.
+    const Loaded alone = Load(c.shown);
+    ASSERT_TRUE(alone.volume) << c.what << ": " << alone.refusal;
+    ExpectSameVolume(loaded.volume, alone.volume, c.what);
+    EXPECT_EQ(loaded.notes.images, c.slices.size()) << c.what;
+    EXPECT_EQ(loaded.notes.other_orientation, c.slices.size() - c.shown.size()) << c.what;
+    EXPECT_NEAR(loaded.notes.gantry_tilt, c.shown[0].orientation == kAxial ? 0.0 : 15.0, 0.1) << c.what;
     EXPECT_EQ(NoteTexts(loaded.notes), c.notes) << c.what;
     EXPECT_EQ(NotesForTheMessageBox(loaded.notes), c.on_the_message_box) << c.what;
+  }
+}
+
+// A tilted series with images left out says both; the images left out are less than a tenth of it,
+// so that the tilt alone brings the notes onto the message box.
+TEST(SeriesAsScanned, ATiltedSeriesWithImagesLeftOutSaysBoth) {
+  const std::vector<SliceSpec> tilted = Stack(0, 20, kTilted15);
+  const Loaded loaded = Load(Joined(tilted, Stack(20, 2, kCoronal)));
+  ASSERT_TRUE(loaded.volume) << loaded.refusal;
+  EXPECT_EQ(Voxels(loaded.volume), HounsfieldUnits(tilted));
+  std::vector<std::string> notes = NoteTexts(loaded.notes);
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{"2 images of another orientation were left out", kTiltNote}));
+  EXPECT_TRUE(NotesForTheMessageBox(loaded.notes));
+}
+
+// The limit is a share of the series, not a count: exactly a tenth stays off the message box.
+TEST(SeriesAsScanned, ImagesLeftOutGoOnTheMessageBoxAboveATenthOfTheSeries) {
+  struct Case {
+    size_t images, left_out;
+    double tilt;
+    bool on_the_message_box;
+  };
+  const Case cases[] = {
+      {20, 0, 0, false},    {20, 2, 0, false}, {19, 2, 0, true}, {100, 10, 0, false},
+      {100, 11, 0, true},   {20, 0, 15, true}, {20, 2, 15, true},
+  };
+  for (const Case& c : cases) {
+    AssemblyNotes notes;
+    notes.images = c.images;
+    notes.other_orientation = c.left_out;
+    notes.gantry_tilt = c.tilt;
+    const size_t texts = (c.left_out > 0 ? 1 : 0) + (c.tilt > 0 ? 1 : 0);
+    EXPECT_EQ(NoteTexts(notes).size(), texts) << c.left_out << " of " << c.images << ", tilt " << c.tilt;
+    EXPECT_EQ(NotesForTheMessageBox(notes), c.on_the_message_box)
+        << c.left_out << " of " << c.images << ", tilt " << c.tilt;
   }
 }
 
@@ -200,20 +282,20 @@
   const Case cases[] = {
       {"frames from the bottom up, groups shared", slices, single},
       {"frames from the top down", top_down, single},
+      {"frames in no order", Shuffled(slices), single},
       {"pixel measures per frame", per_frame, single},
+      {"pixel measures per frame, frames in no order", Shuffled(per_frame), single},
       {"tilted by 15 degrees", tilted, single_tilted},
+      {"tilted by 15 degrees, frames in no order", Shuffled(tilted), single_tilted},
   };
   for (const Case& c : cases) {
     const Loaded enhanced = Load({MakeEnhancedCtDataset(c.frames)});
     ASSERT_TRUE(enhanced.volume) << c.what << ": " << enhanced.refusal;
-    EXPECT_EQ(enhanced.volume->GetLargestPossibleRegion(), c.expected.volume->GetLargestPossibleRegion()) << c.what;
-    EXPECT_EQ(Voxels(enhanced.volume), Voxels(c.expected.volume)) << c.what;
-    EXPECT_EQ(enhanced.volume->GetOrigin(), c.expected.volume->GetOrigin()) << c.what;
-    EXPECT_EQ(enhanced.volume->GetSpacing(), c.expected.volume->GetSpacing()) << c.what;
-    EXPECT_EQ(enhanced.volume->GetDirection(), c.expected.volume->GetDirection()) << c.what;
+    ExpectSameVolume(enhanced.volume, c.expected.volume, c.what);
     EXPECT_EQ(NoteTexts(enhanced.notes), NoteTexts(c.expected.notes)) << c.what;
   }
-  EXPECT_EQ(Voxels(single.volume)[0], 1 - 1024) << "the rescale of the shared groups";
+  EXPECT_EQ(Voxels(single.volume), HounsfieldUnits(slices)) << "the stored values, rescaled";
+  EXPECT_EQ(Voxels(single_tilted.volume), HounsfieldUnits(tilted)) << "the stored values, rescaled, tilted";
 }
 
 // Frames that do not form one volume are refused with what is wrong, as a series of single files
@@ -241,6 +323,11 @@
        "its frames state 2 rescale intercepts (\"-1024\" in frame 1, \"-1000\" in frame 2)"},
       {"two frames at one height", frames([](auto& s) { s[5].position = s[4].position; }),
        "two images at position z = 10 mm"},
+      {"two missing frames", AtHeights(Without(12, {5, 7})),
+       "an image is missing between z = 10 mm and z = 15 mm; an image is missing between z = 15 mm and z = "
+       "20 mm"},
+      {"frames 2.5 then 5 mm apart", AtHeights(Steps(-95, {{19, 2.5}, {20, 5}})),
+       "the step changes from 2.5 mm to 5 mm at z = -47.5 mm"},
       {"sagittal frames", frames([](auto& s) {
          for (size_t i = 0; i < s.size(); ++i) {
            s[i].orientation = kSagittal;
@@ -255,6 +342,11 @@
     // Reasons about one object name it; those of the assembly are the series'.
     const bool of_the_object = c.refusal.rfind("its frame", 0) == 0;
     EXPECT_EQ(enhanced.refusal, (of_the_object ? "SOP Instance UID 1.9.1: " : "") + c.refusal) << c.what;
+    if (of_the_object) continue;
+    // The same slices as single files are refused in the same words.
+    const Loaded single = Load(c.frames);
+    EXPECT_FALSE(single.volume) << c.what;
+    EXPECT_EQ(single.refusal, c.refusal) << c.what;
   }
 }
 
